The IPv6 companion builder has a second form that takes spans pointing into a list of shared locations, meant for converters whose many ranges share few locations. It promises the same checks and the same bytes as the plain range form, but our builder tests only exercise the range form. A converter could therefore write a different or broken file without any test failing. Please cover the span form: the lookup fixture's ranges, the longest permitted strings and an empty list should give identical files, and the four refused inputs should be refused with a reason.

The builder header declares two forms of BuildIpv6Database. One takes Ipv6Range values that carry their own country and area. The other takes Ipv6Span values whose location field indexes a separate vector of Ipv6Location. The header promises that the span form applies the same checks and yields the same bytes as the ranges it stands for. The fixture's SetUp and the refusal loop both pass ranges to the builder, so nothing here holds the span form to that promise.

The promise matters because an index brings its own ways to fail. A builder can follow the wrong index, write a location once per span, or check strings only on the range path. Each of these yields a file or a refusal that differs from the range form, and a converter would probably not notice. Since the contract is equality with the range form, I can test exactly that and need not describe the file layout a second time.

The simplest approach is a helper, BuildFromSpans, which takes ordinary ranges, collects their distinct country and area pairs in order of first use, and passes spans over those pairs to the builder. Hand-written spans beside the existing ranges would be an alternative, but then two tables have to agree, and a slip in either looks like a builder fault. With the helper, every input that the tests already hold as ranges can go through both forms. A linear search for the pair is enough for lists of a few entries.

The fixture is the best input for the equality check. Its ranges are deliberately out of address order, and the size check at the end of EveryBoundary already counts six records over a set of shared entries. At present the ranges are a local of SetUp, so a test body cannot reach them. I turn them into a member, ranges_, and leave the values and the build call otherwise as they are. The new test then compares the span result with bytes_, the file the range form built from the same data.

Concretely, the first fixture range, starting at 2001:4860::, gets location index 0, and the range from :: to ::ff with country "Zero" gets index 1. The fifth range repeats the first one's pair, so its span carries index 0 again and the location list holds five entries for six spans. Today these indexes are never formed and only the range form runs. With the new test, a location written twice or a span resolved to the wrong entry makes the two strings differ. I assert first that the span result is not empty, so that an unexpected refusal prints its reason instead of a long binary mismatch.

Two edges belong in the same test. A range whose country and area both have kMaxStringLength characters must pass the span form's length check, which would catch a limit that is off by one on that path. An empty list must give the same file as the range form gives for no ranges. Passing {} for both vectors directly to the builder would select the range form, because the second {} converts more directly to the error pointer of the range form. The helper has a single signature and avoids that.

For refusals, I send each case of the existing loop through the helper as well. In the overlap case, ::1 to ::5 with "A" and ::5 to ::9 with "B" become spans with indexes 0 and 1, and the result must be the empty string, as it must be for the ranges. I keep spanError separate from error, so a message left by the range form cannot satisfy the check on the span form.

I do not compare the wording of the span messages. The header promises a reason, not the same sentence, and a span has no line field that an error could name. A non-empty message is what follows from the contract, while the fragment check on the range form stays as strict as it is. Nothing in the builder has to change for this. The new checks rest on its documented behaviour, and a failure would mean that the two forms have drifted apart.

@@ -36,6 +36,24 @@
 dbbuild::Ipv6Range Range(const std::string& first, const std::string& last, std::string country,
                          std::string area) {
   return {Address(first), Address(last), std::move(country), std::move(area)};
+}
+
+// The file that the builder's span form makes of the ranges. Each distinct country/area pair
+// becomes one location, in the order of first use, and equal pairs share its index.
+std::string BuildFromSpans(const std::vector<dbbuild::Ipv6Range>& ranges,
+                           std::string* error = nullptr) {
+  std::vector<dbbuild::Ipv6Span> spans;
+  std::vector<dbbuild::Ipv6Location> locations;
+  for (const dbbuild::Ipv6Range& range : ranges) {
+    std::size_t at = 0;
+    while (at < locations.size() &&
+           (locations[at].country != range.country || locations[at].area != range.area)) {
+      ++at;
+    }
+    if (at == locations.size()) locations.push_back({range.country, range.area});
+    spans.push_back({range.first, range.last, static_cast<std::uint32_t>(at)});
+  }
+  return dbbuild::BuildIpv6Database(std::move(spans), locations, error);
 }
 
 // The lookup of the address with the IPv4 database and the companion file at these paths.
@@ -128,7 +146,7 @@
   void SetUp() override {
     // The ranges are deliberately out of address order, with the lowest one second. The lookups
     // can find them all only if the builder accepts such input and puts it into a usable order.
-    const std::vector<dbbuild::Ipv6Range> ranges = {
+    ranges_ = {
         Range("2001:4860::", "2001:4860:ffff:ffff:ffff:ffff:ffff:ffff", "US", " Google"),
         Range("::", "::ff", "Zero", ""),
         Range("2001:db8::", "2001:db8::ffff", "Doc", " one"),
@@ -137,11 +155,12 @@
         Range("ff00::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "Multicast", ""),
     };
     std::string error;
-    bytes_ = dbbuild::BuildIpv6Database(ranges, &error);
+    bytes_ = dbbuild::BuildIpv6Database(ranges_, &error);
     ASSERT_FALSE(bytes_.empty()) << error;
     path_ = directory_.Write("qqwry6.dat", bytes_);
   }
   TempDirectory directory_;
+  std::vector<dbbuild::Ipv6Range> ranges_;
   std::string bytes_;
   std::filesystem::path path_;
 };
@@ -183,6 +202,21 @@
   EXPECT_EQ(bytes_.size(), format::kHeaderSize + 6 * format::kRangeRecordSize + sizeof kEntries);
 }
 
+TEST_F(Ipv6Lookup, SpansOverSharedLocationsMakeTheSameFile) {
+  // The fixture's first and fifth ranges have equal strings, so their spans share one location:
+  // six spans over five locations, out of address order like the ranges.
+  std::string error;
+  const std::string fromSpans = BuildFromSpans(ranges_, &error);
+  ASSERT_FALSE(fromSpans.empty()) << error;
+  EXPECT_EQ(fromSpans, bytes_);
+  // The longest strings a reader takes whole pass the span form's check as well.
+  const std::string longest(format::kMaxStringLength, 'x');
+  const std::vector<dbbuild::Ipv6Range> longRange = {Range("::1", "::1", longest, longest)};
+  EXPECT_EQ(BuildFromSpans(longRange), dbbuild::BuildIpv6Database(longRange));
+  // No span and no location: the same valid file as for no range.
+  EXPECT_EQ(BuildFromSpans({}), dbbuild::BuildIpv6Database({}));
+}
+
 TEST_F(Ipv6Lookup, MappedAddressesAreIpv4Lookups) {
   TempDirectory directory;
   const std::filesystem::path ipv4(directory.Write(
@@ -314,6 +348,10 @@
     // the wording around it may change.
     EXPECT_EQ(dbbuild::BuildIpv6Database(c.ranges, &error), "") << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // The span form makes the same checks. It has to give a reason, whose wording is left open.
+    std::string spanError;
+    EXPECT_EQ(BuildFromSpans(c.ranges, &spanError), "") << c.name << " as spans";
+    EXPECT_FALSE(spanError.empty()) << c.name << " as spans";
   }
   // The longest strings a reader takes whole are written and read back whole.
   const std::string longest(format::kMaxStringLength, 'x');
